The last screen that stays in the scroll-back can contain stray text such as `$<2>` on terminals whose terminfo entry asks for padding. Many older entries, vt100 among them, put such delay markers in the strings for bold, reverse, blink or the attribute reset. Those markers are instructions to the sender and should not reach the terminal, yet today they are printed between the program's own characters and spoil the page. The final screen should contain just the control sequences themselves. Terminals whose entries ask for no padding must get exactly the text they get now.

append_capability looks up a string with tigetstr and, once it has ruled out the two failure values, adds it to the output with a plain `out += s`. append_colour does the same with the result of tiparm. Both treat a terminfo string as bytes ready for the terminal, and that is not quite what it is. A terminfo string may contain padding, written as `$<`, a number of milliseconds, optional `*` and `/` flags, and `>`. Normally tputs reads that notation and turns it into a delay. Neither tigetstr nor tiparm removes it, so here it ends up in the text as ordinary characters.

The vt100 entry that comes with ncurses shows the effect. Its `rev` is ESC `[7m$<2>`. Under the present lines, append_capability(out, "rev") adds all of that, so the terminal switches to reverse and then displays the four characters `$<2>`. Every look change that uses a padded capability adds such a marker, and the cells after it on the row move to the right. With the padding removed, the same call adds ESC `[7m` and nothing more. An entry whose `bold` is simply ESC `[1m` gives ESC `[1m` both before and after, because there is nothing in it to remove.

The obvious library answer is tputs, but it does not suit this code. It delivers its output one character at a time through a plain function pointer that has no context argument, so collecting into `out` would need a global or thread-local string. It may also produce pad characters, depending on the line speed and the terminal entry, and those would then sit in the returned text. The result here is a std::string: terminal_run.cpp stores it in `last_screen`, so the moment of building it is not the moment of sending it. A delay at build time would achieve nothing.

I therefore leave the padding out. The cost is that a real serial terminal that needs the pause does not get one. I accept that, because the string has no way to express a pause, and printing the marker does not provide one either. The comment above the helpers should say this, so that nobody takes the missing delays for an oversight.

The recognition has to be strict, because `$` and `<` are legal bytes in a control sequence. padding_length accepts only the full form: `$<`, at least one digit or decimal point, any run of `*` and `/`, and the closing `>`. For `$<2>` it returns 4, and for `$<1.5*/>` it returns 8. For `$<>`, for `$<x>` and for a `$<5` that never closes it returns 0, and append_sequence then copies the `$` and goes on with the next character. Padding may also stand in the middle of a string, so append_sequence checks at every position and does not just trim the end.

For colours the order matters. The padding has to be removed from what tiparm returns, not from the string handed to it. tiparm expands the parameters first, and after that any number inside the padding is plain digits, which is the form padding_length recognises. The existing checks stay as they are: a negative colour, an absent capability and a null result from tiparm still add nothing.

Both functions should go through the same append_sequence, since a fix in append_capability alone would still let a padded `setaf` or `setab` through. The new code needs std::string_view and std::size_t, so I include their headers directly. The signatures of append_capability and append_colour do not change, and neither does the public interface in the header.

A test should load an entry with padding, vt100 being the natural one, and check that the text for a reversed or bold cell contains no `$<` while the escape sequences are still there. It should also put a literal `$<2>` on the screen as program text and expect it to survive, because only terminfo strings go through append_sequence. The existing expectations probably run against an entry without padding, which still has to be checked; in that case they hold unchanged.

@@ -4,6 +4,9 @@
 
 #include <curses.h>
 #include <term.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "cp437/cp437.h"
 #include "cp437/utf8.h"
@@ -15,20 +18,48 @@
 // Builds the text in two passes over the cells: the first finds where each row and the screen end,
 // the second writes the glyphs. Each attribute becomes a printed_look, and append_look() emits
 // terminfo sequences only where that look changes. The terminfo entry must already be loaded,
-// since the capabilities are looked up by name on each use.
+// since the capabilities are looked up by name on each use. The delays an entry asks for are left
+// out: the text is built into a string, and a string cannot make its sender wait.
 bool blank_character(std::uint8_t c) { return c == 0x00 || c == 0x20 || c == 0xFF; }
+
+// The length of the terminfo padding that s begins with, 0 if it begins with none. Padding is "$<",
+// a number of milliseconds, any of '*' and '/', and ">", as in "$<2>" or "$<1.5*/>". Anything else
+// after a '$' belongs to the sequence.
+std::size_t padding_length(std::string_view s) {
+  if (!s.starts_with("$<")) return 0;
+  const std::size_t number_end = s.find_first_not_of("0123456789.", 2);
+  if (number_end == 2 || number_end == std::string_view::npos) return 0;
+  const std::size_t close = s.find_first_not_of("*/", number_end);
+  if (close == std::string_view::npos || s[close] != '>') return 0;
+  return close + 1;
+}
+
+// Appends a terminfo string without its padding, which may stand anywhere in it. Only tputs() acts
+// on padding; a terminal would show it as text.
+void append_sequence(std::string& out, std::string_view sequence) {
+  while (!sequence.empty()) {
+    const std::size_t padding = padding_length(sequence);
+    if (padding == 0) {
+      out += sequence.front();
+      sequence.remove_prefix(1);
+    } else {
+      sequence.remove_prefix(padding);
+    }
+  }
+}
 
 void append_capability(std::string& out, const char* name) {
   const char* s = tigetstr(name);
   // tigetstr gives null for an absent capability and -1 for a name that is no string capability;
   // either way nothing is added.
-  if (s != nullptr && s != reinterpret_cast<const char*>(-1)) out += s;
+  if (s != nullptr && s != reinterpret_cast<const char*>(-1)) append_sequence(out, s);
 }
 
 void append_colour(std::string& out, const char* name, int colour) {
   const char* s = tigetstr(name);
   if (colour < 0 || s == nullptr || s == reinterpret_cast<const char*>(-1)) return;
-  if (const char* sequence = tiparm(s, colour)) out += sequence;
+  // The padding goes after tiparm, which may still have to fill in its number.
+  if (const char* sequence = tiparm(s, colour)) append_sequence(out, sequence);
 }
 
 void append_look(std::string& out, const printed_look& look) {
